The tests for hits, for being carried along at the left edge and for a piranha's bite through the physics steer and strike red's fish only. Blue's fish shows up in the hit test just to confirm that it kept its lives. A fault in blue's own set-up, such as a score that follows the wrong fish or a body that misses contacts, could therefore slip through these three tests. Run the same three sets of checks for each player's fish, reported separately by player, and keep what is checked for red today. The idle fish must not disturb the measurements.

Three tests in this file describe rules that belong to a fish, whichever player owns it: the carry at the left edge, the hit table and the piranha's bite. All three are written against Rosso(). The edge test places, steers and measures red. The hit table binds p to Rosso() and reads k->punteggioRosso. The piranha test sends red into the piranha and looks at red's lives and velocity.

Blue enters these checks in one place only, the last line of the hit table, which expects Blu().vita to equal k->vitaMassima. That shows that red's hits do not cost blue anything, but it does not show that a hit on blue costs blue something. If blue's score were not updated by its own hits, or if its body were set up so that it met no obstacles, all three tests would still pass.

Both fish share the PesceSottacqua class, so it is tempting to call the second run redundant. The class, however, holds per-instance fields such as giocatore, dannoPirana, rigidbodyPesce, spriteCorpo and coloreLampeggia, and the game plays a real template in which each fish has its own set of references. The shared code is covered through red, while blue's wiring is not, and that wiring is what a second run exercises.

The simplest approach would be a loop over the two fish inside each test, but that goes wrong in the hit table. The camera advances during a round, and a fish is kept 2 units inside the left edge. The table puts the fish back at x = 0 before each touch and expects a knock without any sideways part. A second pass in the same round would start after the waits of the first, by which time the edge has probably come far enough to move the fish off x = 0.

I therefore prefer a value-parameterised suite over Giocatore. Each player gets a fresh harness and a fresh round, the timing is the same for both, and a failure carries the player's name in the test name. The file already uses the TEST_P style for its broken templates, so this adds no new idea to it. A small fixture derived from SottacquaTest can answer what depends on the player: the fish under test, the other fish, the finger, the stick's centre and the side of the water.

The side matters because both fish swim in the same water. If blue were simply placed at red's spot, (0, -4), it could land on or near the idle red fish, and a contact between the two bodies would spoil the velocity checks. I mirror the layout instead: red is tested at y = -4 and blue at y = 4. One signed factor, -1 for red and 1 for blue, gives both heights.

Mirroring alone still relies on where the idle fish happens to start. For the two tests in empty water I place it explicitly at the camera's x and at the opposite height, which leaves 8 units between the fish vertically. Metti also sets its velocity to zero, so it begins at rest. Red's runs get the same treatment, and their starting conditions no longer depend on the template's start position for blue.

In the edge test the numbers stay as they are. If the left edge is at x = -5, red goes to (-8, -4) today and is expected near x = -3 two steps later. With the parameter, red gets exactly that and blue goes to (-8, 4) with the same expected x. Then finger 0 at kCentroRosso or finger 1 at kCentroBlu pushes toward (-1, 0). Both halves use screen directions for the stick, so the heading check below -0.9 applies unchanged to either fish.

The hit table needs more care, because its knock has a sign. Red at (0, -4) with the obstacle at (0, -6) must leave with a y velocity of +potenzaSbalzo. Blue at (0, 4) with the obstacle at (0, 6) must leave with -potenzaSbalzo. If potenzaSbalzo is 6, these are 6 and -6, and the expected value is minus the side times potenzaSbalzo in both cases. This also makes the check a little sharper, since a knock that always went upward would now fail for blue.

The score is read through a reference to the field of the player under test, k->punteggioRosso or k->punteggioBlu. The run starts it at 9 together with p.vita and expects 8, 8, 8, 6 and 6 for either player. For red this is the same field that is compared today, so nothing is replaced by a weaker check. The flash checks already go through p, so they cover blue's body colour and its durataInvicibilitaDanno as they stand.

The closing check has to turn round with the parameter. It becomes the other fish's vita against k->vitaMassima, and I add the other player's score next to it through GetPunteggioGiocatore. Without the score, a hit that lowered both players' scores would go unnoticed, because the rows look only at the struck fish's own score. The comment there speaks of hits on red and must change as well.

The piranha test takes place in a built course, so the fixed heights do not help: the piranha can be above or below the middle. There I put the idle fish 6 units from the piranha vertically, on the side where the middle lies. With the piranha at y = 2 it waits at y = -4, and with the piranha at y = -3 it waits at y = 3. It may touch something of the course there, but that can only cost its own lives, and the test reads none of them.

One more precaution belongs in that test. The fish under test has been in the water since the countdown, and an earlier touch would leave it protected, so the bite would cost nothing and the wait of 1 second would fail. Waiting until isPrendendoDanno is false before vita is read removes that dependence. When the fish has not been touched, the condition already holds and RunUntil returns without stepping a frame, so the usual run is not delayed.

The approach itself is unchanged for both players: the fish starts 1.4 units to the left of the piranha at 5 units a second, loses dannoPirana lives and ends with a negative x velocity. No game code has to change for any of this. The assumption I rely on is that the template gives both fish comparable bodies and turning speeds, which is probably so and is worth confirming by running the suite. If blue were to fail, that would point to the kind of fault these tests miss today.

@@ -90,6 +90,28 @@
   // unchecked.
   ControllerSottacqua* k = nullptr;
 };
+
+// The rules that both fish obey alike: each test of this suite runs once with red's fish under
+// test and once with blue's, in a round of its own. Red is tested below the middle of the water
+// and blue above it, so the layout of one run is the mirror image of the other.
+class SottacquaOgniPesce : public SottacquaTest, public ::testing::WithParamInterface<Giocatore> {
+ protected:
+  bool ERosso() const { return GetParam() == Giocatore::ROSSO; }
+  // The fish under test, and the one that only has to stay out of the way.
+  PesceSottacqua& Provato() const { return ERosso() ? Rosso() : Blu(); }
+  PesceSottacqua& Altro() const { return ERosso() ? Blu() : Rosso(); }
+  // The sign of the tested fish's y: -1 for red, 1 for blue.
+  float Lato() const { return ERosso() ? -1.0f : 1.0f; }
+  // The finger and the place where it goes down to steer the tested fish.
+  int Dito() const { return ERosso() ? 0 : 1; }
+  Vector2 Centro() const { return ERosso() ? kCentroRosso : kCentroBlu; }
+  // Rests the other fish on the far side of the middle. The tests put their own fish at 4 * Lato(),
+  // which leaves 8 units between the two, so they cannot touch.
+  void ScostaAltro() { Metti(Altro(), {Camera(), -4 * Lato()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pesci, SottacquaOgniPesce, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+                         [](const auto& info) { return std::string(info.param == Giocatore::ROSSO ? "Rosso" : "Blu"); });
 
 TEST_F(SottacquaTest, TwoSticksHeldAtOnceEachSteerOnlyTheirOwnFish) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
@@ -131,47 +153,54 @@
   EXPECT_NEAR(Rosso().pendoloCoda->velocita, Rosso().intervalloVelocitaPendolo.x, 0.1f);
 }
 
-TEST_F(SottacquaTest, AFishPressedAgainstTheLeftEdgeIsCarriedAlongInsideTheView) {
+TEST_P(SottacquaOgniPesce, AFishPressedAgainstTheLeftEdgeIsCarriedAlongInsideTheView) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiVia());
   SvuotaPercorso();
+  PesceSottacqua& p = Provato();
+  ScostaAltro();
   // The fish starts 3 units outside the edge, so the rule has to move it 5 units to bring it 2
   // units inside.
-  Metti(Rosso(), {Bordo() - 3, -4});
+  Metti(p, {Bordo() - 3, 4 * Lato()});
   h.Step(2);
-  EXPECT_NEAR(Pos(Rosso()).x - Bordo(), 2, 0.1f);
-  // Red pushes into the edge while the camera runs on: it stays 2 units inside.
-  Premi(h, 0, kCentroRosso, {-1, 0});
+  EXPECT_NEAR(Pos(p).x - Bordo(), 2, 0.1f);
+  // The fish pushes into the edge while the camera runs on: it stays 2 units inside.
+  Premi(h, Dito(), Centro(), {-1, 0});
   const float camera0 = Camera();
   h.RunFor(2);
   // Proves that the view really ran on by more than 2.5 units. With a camera at rest, the distance
   // checks below would hold without the fish being carried.
   EXPECT_GT(Camera() - camera0, 2.5f);
-  EXPECT_LT(Rosso().pesce->up().x, -0.9f) << "it points into the edge";
+  EXPECT_LT(p.pesce->up().x, -0.9f) << "it points into the edge";
   // Put back at each physics step, before the step's own push and the camera's move.
-  EXPECT_GT(Pos(Rosso()).x - Bordo(), 1.6f);
+  EXPECT_GT(Pos(p).x - Bordo(), 1.6f);
   // The upper bound is tight because the fish pushes outward and so should not get further in than
   // the 2 units it is put back to; the 0.01 only absorbs rounding.
-  EXPECT_LT(Pos(Rosso()).x - Bordo(), 2.01f);
-  Lascia(h, 0);
-}
-
-TEST_F(SottacquaTest, HitTable) {
+  EXPECT_LT(Pos(p).x - Bordo(), 2.01f);
+  Lascia(h, Dito());
+}
+
+TEST_P(SottacquaOgniPesce, HitTable) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiVia());
   SvuotaPercorso();
-  PesceSottacqua& p = Rosso();
+  PesceSottacqua& p = Provato();
+  // The score that must follow the lives of the fish under test.
+  auto& punteggio = ERosso() ? k->punteggioRosso : k->punteggioBlu;
+  const float lato = Lato();
+  ScostaAltro();
   // The two damages differ so that each row shows which field was used: 9 lives less 1 is 8, then
   // less 2 is 6. If both were 1, a mix-up would go unseen.
   p.dannoPirana = 1;
   p.dannoCorallo = 2;
   // Score and lives are set to the same number because each row expects them to be equal after the
   // touch.
-  k->punteggioRosso = 9;
+  punteggio = 9;
   p.vita = 9;
-  engine::GameObject& pirana = Oggetto("Proiettile", {0, -6});
-  engine::GameObject& corallo = Oggetto("TestaSerpente", {0, -6});
-  engine::GameObject& bolla = Oggetto("Palla", {0, -6});
+  // The obstacles lie on the outer side of the fish: below red, above blue.
+  engine::GameObject& pirana = Oggetto("Proiettile", {0, 6 * lato});
+  engine::GameObject& corallo = Oggetto("TestaSerpente", {0, 6 * lato});
+  engine::GameObject& bolla = Oggetto("Palla", {0, 6 * lato});
   struct Caso {
     const char* nome;
     engine::GameObject* cosa;
@@ -192,20 +221,20 @@
     // A row outside the flash first waits for the last protection to end, or its hit would cost
     // nothing. The flash rows skip the wait on purpose.
     if (!caso.inLampo) ASSERT_TRUE(h.RunUntil([&] { return !p.isPrendendoDanno; }, 3));
-    // The fish goes back to 2 units above the obstacles before each touch, since the knock of an
+    // The fish goes back to 2 units from the obstacles before each touch, since the knock of an
     // earlier hit has moved it. The push must then be purely vertical.
-    Metti(p, {0, -4});
+    Metti(p, {0, 4 * lato});
     h.Step();
     Tocca(p, *caso.cosa);
     EXPECT_EQ(p.vita, caso.vitaDopo);
-    EXPECT_EQ(k->punteggioRosso, caso.vitaDopo);
+    EXPECT_EQ(punteggio, caso.vitaDopo);
     if (caso.cosa == &bolla) {
       EXPECT_FALSE(p.isPrendendoDanno);
       EXPECT_LT(Corpo(p).velocity().magnitude(), 0.1f) << "a bubble does not push";
     } else if (!caso.inLampo) {
-      // Knocked straight away from the obstacle (it lies below) at potenzaSbalzo.
+      // Knocked straight away from the obstacle at potenzaSbalzo: red goes up, blue goes down.
       EXPECT_TRUE(p.isPrendendoDanno);
-      EXPECT_NEAR(Corpo(p).velocity().y, p.potenzaSbalzo, 1e-3f);
+      EXPECT_NEAR(Corpo(p).velocity().y, -lato * p.potenzaSbalzo, 1e-3f);
       EXPECT_NEAR(Corpo(p).velocity().x, 0, 1e-3f);
     }
   }
@@ -221,12 +250,14 @@
   ASSERT_TRUE(h.RunUntil([&] { return !p.isPrendendoDanno; }, 3));
   EXPECT_NEAR(engine::Time::time() - via, p.durataInvicibilitaDanno, 0.05);
   EXPECT_NEAR(Colore(p).g, originale.g, 0.02f);
-  // The hits on red went through a handler that both fish share as a type, so this makes sure that
-  // lives are kept per fish.
-  EXPECT_EQ(Blu().vita, k->vitaMassima) << "blue's fish is untouched";
-}
-
-TEST_F(SottacquaTest, APiranhaOfTheCourseBitesThroughThePhysics) {
+  // The hits went through a handler that both fish share as a type, so this makes sure that lives
+  // and scores are kept per fish.
+  EXPECT_EQ(Altro().vita, k->vitaMassima) << "the other fish is untouched";
+  EXPECT_EQ(k->GetPunteggioGiocatore(ERosso() ? Giocatore::BLU : Giocatore::ROSSO), k->vitaMassima)
+      << "and so is its score";
+}
+
+TEST_P(SottacquaOgniPesce, APiranhaOfTheCourseBitesThroughThePhysics) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiVia());
   // Both values are needed to hold the camera still. The controller works the speed out again from
@@ -256,15 +287,22 @@
   // The view moves so that the piranha lies just right of its middle, clear of the walls.
   k->containerCamera->SetPosition({pirana->transform().position().x - 1, 0, 0});
   h.Step();
-  const int vita = Rosso().vita;
+  PesceSottacqua& p = Provato();
+  // The course has been in the water since the countdown. If it has already hurt the fish, the
+  // protection must end first, or the bite would cost nothing.
+  ASSERT_TRUE(h.RunUntil([&] { return !p.isPrendendoDanno; }, 3));
+  const int vita = p.vita;
+  // The other fish waits 6 units from the piranha, on the side where the middle of the water lies,
+  // so that it stands neither in the way nor outside the view.
+  Metti(Altro(), Pos(pirana->transform()) + Vector2(0, pirana->transform().position().y > 0 ? -6.0f : 6.0f));
   // The fish starts 1.4 units to the left at 5 units a second. Even the centres would meet after
   // about 0.28 seconds without drag, well inside the 1 second allowed.
-  Metti(Rosso(), Pos(pirana->transform()) + Vector2(-1.4f, 0));
-  Corpo(Rosso()).SetVelocity({5, 0});
-  ASSERT_TRUE(h.RunUntil([&] { return Rosso().vita < vita; }, 1)) << "the fish swims into the piranha";
-  EXPECT_EQ(Rosso().vita, vita - Rosso().dannoPirana);
+  Metti(p, Pos(pirana->transform()) + Vector2(-1.4f, 0));
+  Corpo(p).SetVelocity({5, 0});
+  ASSERT_TRUE(h.RunUntil([&] { return p.vita < vita; }, 1)) << "the fish swims into the piranha";
+  EXPECT_EQ(p.vita, vita - p.dannoPirana);
   // The fish came in with a velocity of +5 in x, so a negative x can only come from the knock.
-  EXPECT_LT(Corpo(Rosso()).velocity().x, 0) << "knocked back the way it came";
+  EXPECT_LT(Corpo(p).velocity().x, 0) << "knocked back the way it came";
 }
 
 TEST_F(SottacquaTest, BetweenTwoPeopleTheFishThatRunsOutOfLivesLoses) {
